When the offline scheduler render fails, the report does not say when it went wrong: a bad sample has no time attached, and lost events are counted only once, after the whole run. Failures should point to the millisecond or phase concerned, so they can be traced.

Each turn of the render loop runs both passes, renders one block and checks every value with ASSERT_TRUE and ASSERT_LE. Neither check mentions ms, so a failure shows the condition or the value but not the place in the run. The dropped() counts of the sequencers are read only after the loop. A nonzero count there means that some event was lost at some time, with no hint whether the loops or the cloud were playing. The slot check also leaves out which slot it was. If one of the ASSERT checks ends the test early, the drop counts are not read at all.

I attach the time with SCOPED_TRACE inside the loop body, right after the render. It covers both sample checks and any check placed later in the same turn, so I do not have to repeat a message on each one. The drop checks move to the end of each phase, where (ms + 1) % 3000 is 0. Checking them every millisecond would be more exact, but with EXPECT_EQ one lost event would probably repeat its failure on every later turn. With ASSERT_EQ it would stop the render before the remaining phases had been heard.

Take a non-finite value at ms 4200. Today the report gives only the failed std::isfinite(v); with the trace it also says "pass at 4200 ms". Now take one event lost on grain_bus at ms 4000. Today it shows up after the loop as 1 against 0. With the new checks the count is still 0 at ms 2999, and the first failure carries "pass at 5999 ms", which places the loss in the second phase. The count is probably cumulative, so the same failure would appear again at ms 8999, and the first report is the one to read.

No check may be lost by the move. The last one has to fall on the final turn, which holds as long as the run length is a multiple of 3000 ms. Nothing is pushed or rendered between that turn and the place where the counts are read today, so the final totals are still held to 0. The energy limit of 1e-4 stays as it is, and reading the counts does not touch the rendered values.

@@ -192,6 +192,8 @@
         cloud_scheduler.pass();
         loop_scheduler.pass();
         const auto block = rig.render(48, 48);
+        // Names the millisecond in every failure reported from here to the end of the turn.
+        SCOPED_TRACE(::testing::Message() << "pass at " << ms << " ms");
         for (float v : block) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(std::fabs(v), 4.0f);
@@ -200,16 +202,19 @@
             out.push_back(0.5 * v);
         }
         frames[phase] += block.size();
+        // Lost events could still leave enough energy to pass the check after the loop, so the
+        // sequencers' drop counts are checked as well. A phase lasts 3000 ms; checking at the end
+        // of each one shows which phase lost the event, and the last check follows the last pass.
+        if ((ms + 1) % 3000 == 0) {
+            EXPECT_EQ(rig.grain_bus.dropped(), 0u);
+            EXPECT_EQ(rig.cloud_envelope.dropped(), 0u);
+            for (std::size_t s = 0; s < kSlots; ++s) EXPECT_EQ(rig.slots[s]->dropped(), 0u) << "slot " << s;
+            EXPECT_EQ(rig.loop_envelope.dropped(), 0u);
+        }
     }
     // A mean square of 1e-4 is an RMS level of 0.01; a phase whose scheduler stayed silent would
     // fall below it.
     for (int p = 0; p < 3; ++p) EXPECT_GT(energy[p] / static_cast<double>(frames[p]), 1e-4) << p;
-    // Lost events could still leave enough energy to pass the check above, so the sequencers' drop
-    // counts are checked as well.
-    EXPECT_EQ(rig.grain_bus.dropped(), 0u);
-    EXPECT_EQ(rig.cloud_envelope.dropped(), 0u);
-    for (auto& s : rig.slots) EXPECT_EQ(s->dropped(), 0u);
-    EXPECT_EQ(rig.loop_envelope.dropped(), 0u);
     // The flags must match the mode chosen at 6000 ms: loops running, cloud gone.
     EXPECT_TRUE(rig.shared.loop_env_active.load());
     EXPECT_FALSE(rig.shared.cloud_env_active.load());
